The FakeSound cases in the sound tests repeat the same preparation. Each one builds its own recording system, two of them wire up the same counter of completion notifications, and the Open and Play pair is written out again wherever a case only needs music to be running. This hides the few commands that a case is really about. Please give these cases a common starting point, so that each body shows mainly what it checks. The case names, the checks and their expected values must stay as they are, and no other file should change.

All five FakeSound cases open with the same line, a local FakeSoundSystem called sound. The case about closing a playing device and the case about the event loop then go on identically: they create a music device, declare an int named done that starts at 0, and set OnDone to a lambda that increments it. Nothing in those lines is specific to either case, so a reader has to compare them to learn that they are the same.

The second repetition is in the commands. The loop case writes SetFileName, Open and Play for its first playback, then Close, Open and Play again inside the handler. The two-device case needs six lines to get two files playing. The event loop case writes Open and Play twice, and both times this only prepares the Close that follows. In these places the pair means "get music running", but it looks exactly like a sequence under test.

I want a googletest fixture, because the shared part is mostly state: one sound system per case, and one counter that must outlive the device whose handler refers to it. Googletest constructs a new fixture object for each case, so the isolation that the local variables give today is kept. If I name the class FakeSound, the suite name does not change, and any filter that selects a case by its present name still works. The suite must then use TEST_F throughout, since googletest rejects a suite that mixes TEST and TEST_F. That is why the effects case moves too, although it only loses its local system.

I considered free functions that take the sound system as a parameter. They would shorten the command sequences, but every case would still declare the system, and the counting cases would still declare done and pass it by reference. I also considered a fixture that always holds a ready device. That does not suit the effects case, which uses no device, or the two-device case, which wants two devices with different handlers. So the fixture holds only the system and the counter, and each case creates the devices it needs.

The counted device comes from a small member function, MakeCountedDevice. It asks the system for a device, sets OnDone to increment the fixture's done, and returns the device. The loop case and the two-device case keep calling CreateMusicDevice directly, because their handlers do something else: one restarts the music, and the other records which device was notified. A handler parameter on the helper would save nothing there.

For the commands I want two static helpers. OpenAndPlay sends Open and then Play to a device, and PlayFile sets a file name first and then calls OpenAndPlay. Two are needed because the event loop case never sets a file name, and I do not want to invent one for it. The restart in the loop case also reopens a device that already has its file, so it should send only Close, Open and Play, as it does now.

The two-device case is the one place where the command order shifts. Today both file names are set before either device opens, so the recorded order is "music1 FileName BGM.mid", "music2 FileName kazami.mid", "music1 Open BGM.mid", "music1 Play", "music2 Open kazami.mid", "music2 Play". With PlayFile called once per device, the three music1 commands come first, and "music2 FileName kazami.mid" follows "music1 Play". Each name still reaches its own device before that device opens, and duel is still the last one to play. NowPlaying therefore gives "kazami.mid" under both orders, and that is the value checked right afterwards.

In the event loop case the values are easy to follow. At present done is 0 after the first Open, Play and Close, because the notification is only queued, and it becomes 1 once processEvents runs. With OpenAndPlay followed by the same explicit Close, the device receives the same three commands in the same order, so done is again 0 before processEvents and 1 after it. The second round, in which the device is reset before the loop runs, also receives the same commands as before.

Lifetimes need some care, because the handler of a counted device captures the fixture through this. The devices remain local unique_ptr variables in the test body, so they are destroyed when the body returns, while sound and done live until googletest destroys the fixture. The handler therefore cannot refer to a counter that is already gone. Keeping the device local also means that the reset in the event loop case still destroys it at the same point.

In the loop case the raw pointer d exists only so that the handler and the cast can reach the device. The handler already captures by reference, so it can use device itself, which stays in scope for the whole body. The cast to FakeMusicDevice for FinishPlayback then takes device.get(). The pointed-to object is the same, and the handler still closes the device before it opens and plays it again.

I leave the first case's own commands explicit. It calls Play and Close on a device that is not open, and those calls are the subject of the check, as their comments say. Hiding them in a helper would defeat the purpose. Only its preparation goes into the fixture, and its first SetFileName still goes to the first device of a new system, so that device is still called "music1".

No new case is needed, since this only changes how the existing cases are set up. The assertions are what pin the behaviour down, so I keep each of them, with its expected value, as it stands. No new include is needed either: the fixture uses googletest, MusicDevice, FakeSoundSystem, QString and unique_ptr, which the present lines or the headers they rely on already provide.

@@ -22,11 +22,33 @@
   EXPECT_EQ(s.EffectCaption, QStringLiteral("効果音：ＯＮ"));
 }
 
-TEST(FakeSound, CloseOfAPlayingDeviceNotifiesLaterNotInside) {
+// Every case starts with a recording system of its own and makes the devices it needs.
+class FakeSound : public ::testing::Test {
+ protected:
+  // A new device that adds one to `done` for each notification it gets.
+  std::unique_ptr<MusicDevice> MakeCountedDevice() {
+    std::unique_ptr<MusicDevice> device = sound.CreateMusicDevice();
+    device->OnDone = [this] { ++done; };
+    return device;
+  }
+
+  // For the cases where running music is only the preparation, not the thing checked.
+  static void OpenAndPlay(MusicDevice& device) {
+    device.Open();
+    device.Play();
+  }
+
+  static void PlayFile(MusicDevice& device, const QString& fileName) {
+    device.SetFileName(fileName);
+    OpenAndPlay(device);
+  }
+
   FakeSoundSystem sound;
-  std::unique_ptr<MusicDevice> device = sound.CreateMusicDevice();
-  int done = 0;
-  device->OnDone = [&] { ++done; };
+  int done = 0;  // notifications delivered to the counted devices
+};
+
+TEST_F(FakeSound, CloseOfAPlayingDeviceNotifiesLaterNotInside) {
+  std::unique_ptr<MusicDevice> device = MakeCountedDevice();
   device->SetFileName(QStringLiteral("opening.mid"));
   device->Play();   // not open: nothing
   device->Close();  // not open: nothing
@@ -51,21 +73,16 @@
                          "music1 Close", "music1 Done", "music1 Close"}));
 }
 
-TEST(FakeSound, TheLoopRestartsFromTheNotification) {
-  FakeSoundSystem sound;
+TEST_F(FakeSound, TheLoopRestartsFromTheNotification) {
   std::unique_ptr<MusicDevice> device = sound.CreateMusicDevice();
-  MusicDevice* d = device.get();
   int restarts = 0;
   device->OnDone = [&] {
     ++restarts;
-    d->Close();
-    d->Open();
-    d->Play();
+    device->Close();
+    OpenAndPlay(*device);
   };
-  device->SetFileName(QStringLiteral("BGM.mid"));
-  device->Open();
-  device->Play();
-  static_cast<FakeMusicDevice*>(d)->FinishPlayback();
+  PlayFile(*device, QStringLiteral("BGM.mid"));
+  static_cast<FakeMusicDevice*>(device.get())->FinishPlayback();
   sound.DeliverNotifications();
   EXPECT_EQ(restarts, 1);
   // The handler's own Close found the device already stopped: no notification, no endless loop.
@@ -73,19 +90,14 @@
   EXPECT_EQ(sound.NowPlaying(), QStringLiteral("BGM.mid"));
 }
 
-TEST(FakeSound, TwoDevicesShareOneStream) {
-  FakeSoundSystem sound;
+TEST_F(FakeSound, TwoDevicesShareOneStream) {
   auto adventure = sound.CreateMusicDevice();
   auto duel = sound.CreateMusicDevice();
   QStringList heard;
   adventure->OnDone = [&] { heard << "adventure"; };
   duel->OnDone = [&] { heard << "duel"; };
-  adventure->SetFileName(QStringLiteral("BGM.mid"));
-  duel->SetFileName(QStringLiteral("kazami.mid"));
-  adventure->Open();
-  adventure->Play();
-  duel->Open();
-  duel->Play();
+  PlayFile(*adventure, QStringLiteral("BGM.mid"));
+  PlayFile(*duel, QStringLiteral("kazami.mid"));
   EXPECT_EQ(sound.NowPlaying(), QStringLiteral("kazami.mid"));
   adventure->Close();  // does not own the stream: the duel music goes on, the notice still comes
   EXPECT_EQ(sound.NowPlaying(), QStringLiteral("kazami.mid"));
@@ -96,8 +108,7 @@
   EXPECT_EQ(sound.NowPlaying(), QString());
 }
 
-TEST(FakeSound, EffectsOnlyWhenTheSwitchIsOn) {
-  FakeSoundSystem sound;
+TEST_F(FakeSound, EffectsOnlyWhenTheSwitchIsOn) {
   sound.PlayEffect(QStringLiteral("co.wav"));
   sound.Switches().ToggleEffects();
   sound.PlayEffect(QStringLiteral("idid.wav"));
@@ -108,21 +119,16 @@
   EXPECT_EQ(sound.Log(), (QStringList{"effect co.wav", "effect bboo.wav"}));
 }
 
-TEST(FakeSound, NotificationsThroughTheEventLoop) {
-  FakeSoundSystem sound;
+TEST_F(FakeSound, NotificationsThroughTheEventLoop) {
   sound.SetDeliverThroughEventLoop(true);
-  auto device = sound.CreateMusicDevice();
-  int done = 0;
-  device->OnDone = [&] { ++done; };
-  device->Open();
-  device->Play();
+  auto device = MakeCountedDevice();
+  OpenAndPlay(*device);
   device->Close();
   EXPECT_EQ(done, 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(done, 1);
   // Destroyed before the event loop runs: the queued notice is dropped, not delivered to garbage.
-  device->Open();
-  device->Play();
+  OpenAndPlay(*device);
   device->Close();
   device.reset();
   QCoreApplication::processEvents();
